FindFirstFileW and FindNextFileW give a directory's entries in whatever order readdir produces, so the same tree can list differently on two file systems, while NTFS lists by name. Code that stops at, or reports, the first surprising entry therefore depends on the disk. After "." and "..", list the entries by name, with ASCII letters compared without regard to case and a fixed order for names that differ only in case. The set of names may be settled when the first entry after ".." is requested; a directory that cannot be read completely then fails at that call.

The dots already come out in a fixed order, because next_entry steps through PHASE_DOT and PHASE_DOT_DOT before anything else. After that, each call runs a loop that takes one name from readdir, skips readdir's own "." and "..", and describes the name at once. Nothing in that loop looks at how one name relates to another, so the order of the listing is simply the order of the directory stream.

POSIX promises nothing about that order. Some file systems return names in hash order, others in creation order or its reverse. The aim here is to behave like FindFirstFileW, and on NTFS the directory index is sorted by name. The scan in verify and the release tool both walk directories through these calls, so which entry they meet first is probably a matter of the file system today.

To report the smallest name first, the layer has to know all the names first. I could rescan the stream on every call and pick the smallest name above the last one reported, which needs no memory, but that is quadratic in the number of entries. Reading every name once, sorting them and then handing them out one at a time is the straightforward solution.

I want to keep only the names, not finished WIN32_FIND_DATAW values. A find record holds 260 units of name alone, so a large directory would cost far more memory than it needs. It would also make every size and time as old as the moment the directory was read. Storing the host names and calling describe when each one's turn comes keeps the metadata as fresh as it is now.

The list needs a home that lasts as long as the handle. QdHandleRecord has the field number, documented as free for the kind's own use, and an int64_t can carry a pointer, so no shared declaration has to change. Since qd_handle_release_resources is documented to close only the descriptor and the listing, the names must be freed here. A small release_listing that does both, used by FindClose and by both failure paths of FindFirstFileW, keeps that in one place. CloseHandle is documented not to end a listing, so FindClose is the only way a handle that was given out ends.

When to read is a choice too. Reading everything inside FindFirstFileW would make a caller that only opens a listing and closes it pay for the whole directory, and it would move read errors to a different call. I read the names on the first request after "..", when the field number is still zero. FindFirstFileW still returns "." with the same work as before.

The comparison should match what NTFS does as far as the layer can. NTFS compares UTF-16 units after converting to upper case. The project's own path comparison folds only ASCII letters, through fold_ascii_letter, and I follow it instead of bringing in a Unicode case table. Folding to upper case rather than lower case matters for the characters between the two alphabets: "_" is 0x5F, above "Z" but below "a".

The names are UTF-8, and byte order differs from UTF-16 unit order in one place. Characters from U+E000 to U+FFFF start with the bytes 0xEE or 0xEF, while characters beyond U+FFFF start with 0xF0 to 0xF4. In UTF-16 the latter are surrogates, which come before U+E000. Raising 0xEE and 0xEF by 0x10 gives 0xFE and 0xFF, which puts them above 0xF4 and restores unit order without decoding anything.

Two host names can differ only in case, which Windows would normally not allow. With folding alone they would compare equal, and qsort is free to leave equal elements in either order, so the result would still vary. Falling back to strcmp when all the keys match makes the order total, because no directory holds the same name twice.

Take a directory where readdir yields "b.txt", "_x", "a", "Alpha". Today the listing is ".", "..", then exactly those four in that sequence, and another file system may give another one. With the sort the four come as "a", "Alpha", "b.txt", "_x": "a" ends where "Alpha" goes on, and 0x5F sorts after the folded 0x42 of "b". If the directory also held "A", it would come just before "a", because strcmp puts 0x41 before 0x61.

Removal during a listing must stay harmless. The present loop passes over a name whose describe fails with ERROR_FILE_NOT_FOUND, and I keep that rule, now in the function that walks the sorted names. The interval between reading a name and describing it can be longer than before, so the rule matters more. A file created after the names are read does not appear in that listing, which POSIX already leaves open for readdir.

Failures become visible earlier in one respect. If readdir reports an error halfway through, today the caller gets the entries before that point and then the error. Afterwards the call that follows ".." fails straight away, since a partial list cannot be put in a trustworthy order. The existing failure path in next_entry records the error and QD_HANDLE_FIND_FAILED, so later calls repeat it without reading again. An error from describe on a single entry still surfaces only at that entry's turn.

Memory is the new way to fail, reported as ERROR_NOT_ENOUGH_MEMORY. I use malloc and its relatives rather than qd_calloc. The qd_calloc counters exist so that tests can fail each allocation of the verification in turn, and on Windows the buffers of a listing belong to the system and are not among them. Counting them here would give the POSIX build extra allocation failures, probably reported differently from the ones those tests expect.

A test should create files in an order that is not alphabetical, mixing upper and lower case and including a name that starts with "_", and expect the exact sequence after the dots. A pair of names that differ only in case pins the tie, and a U+FF01 name beside one beyond U+FFFF pins the unit order. Two more cases are worth having: a file deleted after "a" has been returned must be skipped, and an empty directory must end with ERROR_NO_MORE_FILES. That last one is why qsort is called only for more than one name, as an empty list has no array at all.

@@ -1,7 +1,11 @@
 // Directory listings in the manner of FindFirstFileW over "<directory>\*".
 //
 // "." and ".." come first, as NTFS lists them; readdir's own copies are
-// passed over. Each entry is described without following it, so a symbolic
+// passed over. The entries follow by name, as on NTFS, not in the order
+// readdir happens to give: all names are read when the first of them is asked
+// for, and each is described when its turn comes, so an entry created after
+// the reading is not shown and one removed before its turn is passed over.
+// Each entry is described without following it, so a symbolic
 // link or a mount point (files.cpp) shows as the reparse point it is. A name
 // without a Windows form (not valid UTF-8, holding a backslash) is shown
 // under a stand-in that no valid name equals and no call opens
@@ -12,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,100 @@
 namespace {
 
 enum : uint16_t { PHASE_DOT, PHASE_DOT_DOT, PHASE_ENTRIES };
+
+// The host names of the listed directory without the dots, in the order they
+// are reported. Once they are read, QdHandleRecord::number holds the list's
+// address. The memory is malloc's, as the directory stream's own is:
+// qd_calloc counts the verification's allocations, and on Windows a listing
+// makes none of those.
+struct ListedNames {
+    char** names;
+    size_t count;
+    size_t room; // how many names the array has space for
+    size_t next; // the index of the next name to report
+};
+
+void free_names(ListedNames* list)
+{
+    if (list == nullptr)
+        return;
+    for (size_t i = 0; i < list->count; i++)
+        free(list->names[i]);
+    free(list->names);
+    free(list);
+}
+
+// Adds a copy of name to list; 0 when memory is out.
+int add_name(ListedNames* list, const char* name)
+{
+    if (list->count == list->room) {
+        size_t room = list->room == 0 ? 64 : list->room * 2;
+        char** grown = (char**)realloc(list->names, room * sizeof(char*));
+        if (grown == nullptr)
+            return 0;
+        list->names = grown;
+        list->room = room;
+    }
+    char* copy = strdup(name);
+    if (copy == nullptr)
+        return 0;
+    list->names[list->count++] = copy;
+    return 1;
+}
+
+// What a byte of a UTF-8 name sorts by: a-z as A-Z, and the lead bytes of
+// U+E000 to U+FFFF above those of the code points beyond, which are
+// surrogates in UTF-16 and so come first there.
+unsigned order_key(char c)
+{
+    unsigned byte = (unsigned char)c;
+    return byte == 0xEE || byte == 0xEF ? byte + 0x10 : fold_ascii_letter(byte);
+}
+
+// qsort's comparison: the order of the UTF-16 units with ASCII letters
+// folded; names that differ only in case follow their bytes.
+int compare_names(const void* left, const void* right)
+{
+    const char* a = *(char* const*)left;
+    const char* b = *(char* const*)right;
+    size_t i = 0;
+    while (a[i] != 0 && order_key(a[i]) == order_key(b[i]))
+        i++;
+    if (order_key(a[i]) != order_key(b[i]))
+        return order_key(a[i]) < order_key(b[i]) ? -1 : 1;
+    return strcmp(a, b);
+}
+
+// Reads all names of dir, sorted, into a new list in *out; ERROR_SUCCESS, or
+// the error with *out untouched.
+DWORD read_names(DIR* dir, ListedNames** out)
+{
+    ListedNames* list = (ListedNames*)calloc(1, sizeof(ListedNames));
+    if (list == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                error = qd_error_from_errno(errno);
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!add_name(list, entry->d_name))
+            error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (error != ERROR_SUCCESS) {
+        free_names(list);
+        return error;
+    }
+    if (list->count > 1)
+        qsort(list->names, list->count, sizeof(char*), compare_names);
+    *out = list;
+    return ERROR_SUCCESS;
+}
 
 // Fills data for the entry name of the listed directory; 0 with the error in
 // *error when the entry cannot be reported.
@@ -63,6 +162,21 @@
     return 1;
 }
 
+// Fills data for the next name of list that is still there; 0 with the error
+// in *error at the end (ERROR_NO_MORE_FILES) or on a failure.
+int describe_next(int dir_fd, ListedNames* list, WIN32_FIND_DATAW* data, DWORD* error)
+{
+    while (list->next < list->count) {
+        if (describe(dir_fd, list->names[list->next++], 0, data, error))
+            return 1;
+        // An entry removed since its name was read is simply no longer there.
+        if (*error != ERROR_FILE_NOT_FOUND)
+            return 0;
+    }
+    *error = ERROR_NO_MORE_FILES;
+    return 0;
+}
+
 // The listing's next entry into *out; 0 with the last error set at the end
 // (ERROR_NO_MORE_FILES) or on a failure, which every later call repeats.
 int next_entry(QdHandleRecord* record, WIN32_FIND_DATAW* out)
@@ -80,22 +194,12 @@
         ok = describe(dir_fd, "..", 1, &data, &error);
         record->phase = PHASE_ENTRIES;
     } else {
-        for (;;) {
-            errno = 0;
-            struct dirent* entry = readdir(record->dir);
-            if (entry == nullptr) {
-                error = errno != 0 ? qd_error_from_errno(errno) : ERROR_NO_MORE_FILES;
-                ok = 0;
-                break;
-            }
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-                continue;
-            ok = describe(dir_fd, entry->d_name, 0, &data, &error);
-            // An entry removed since readdir saw it is simply no longer there.
-            if (!ok && error == ERROR_FILE_NOT_FOUND)
-                continue;
-            break;
+        ListedNames* list = (ListedNames*)(intptr_t)record->number;
+        if (list == nullptr) {
+            error = read_names(record->dir, &list);
+            record->number = (int64_t)(intptr_t)list;
         }
+        ok = list != nullptr && describe_next(dir_fd, list, &data, &error);
     }
     if (!ok) {
         record->flags |= QD_HANDLE_FIND_FAILED;
@@ -104,6 +208,13 @@
     }
     *out = data;
     return 1;
+}
+
+// Frees the names a listing has read and closes its directory.
+void release_listing(QdHandleRecord* record)
+{
+    free_names((ListedNames*)(intptr_t)record->number);
+    qd_handle_release_resources(record);
 }
 
 // The directory of a pattern "<directory>\*" or "<directory>/*" as UTF-8.
@@ -172,12 +283,12 @@
     WIN32_FIND_DATAW first;
     if (!next_entry(&record, &first)) {
         DWORD error = GetLastError();
-        qd_handle_release_resources(&record);
+        release_listing(&record);
         return qd_fail(error, INVALID_HANDLE_VALUE);
     }
     HANDLE find = qd_handle_add(&record);
     if (find == INVALID_HANDLE_VALUE) {
-        qd_handle_release_resources(&record);
+        release_listing(&record);
         return qd_fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
     }
     *data = first;
@@ -202,6 +313,6 @@
     QdHandleRecord record;
     if (!qd_handle_remove(find, QD_KIND(QD_HANDLE_FIND), &record))
         return FALSE;
-    qd_handle_release_resources(&record);
+    release_listing(&record);
     return TRUE;
 }
